When a gain check in the output gain tests fails, the report is of little use. It prints the beginning of two sample vectors, and on a tick of hundreds of frames the wrong sample usually lies past that point. A failing check should say how many samples differ and describe the first one: its frame, channel, input value, gain, exact product, and the values got and wanted. The tick test should also make clear which parameters were used and whether the in-place call was the one that failed. What passes and fails today must stay as it is.

The tests compare whole vectors with `ASSERT_EQ`, which is strict enough as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The second test compares 65536 samples, so nearly all of them can go wrong without the report showing a single wrong value. The reader learns that the vectors differ, but not where or how.

Take the second test at the gain 255/128, which is 1.9921875, and suppose a fast path wraps at 16 bits instead of clamping. Since `all[i]` counts up from 0, the first sample to go wrong is 16448, whose product is 32767.5. That rounds to 32768, which the plain computation clamps to 32767 and the faulty path would turn into -32768. Today both printed vectors begin 0, 2, 4, 6 and look identical up to the ellipsis.

For the same fault, the report I want says that 32640 of 65536 samples differ and that the first is at frame 16448, channel 0. It then gives the input 16448, the gain 1.9921875, the product 32767.5 before rounding, the value got, -32768, and the value wanted, 32767. That line alone points to a missing clamp. A rounding fault would be just as easy to recognise, because the product would end in .5 and the two results would be one apart.

The natural tool is a function returning `::testing::AssertionResult`, used through `ASSERT_TRUE`. I considered a loop with one `ASSERT_EQ` per sample, but that would stop at the first difference and never give a count. With `EXPECT_EQ` instead, the same loop could print tens of thousands of failures. The count matters, because one wrong sample suggests an edge value while half the vector suggests a wrong path. `sameSamples` therefore walks the whole vector, remembers the first difference and counts them all.

The strictness has to stay where it is. `sameSamples` first compares the sizes and then every element, so it succeeds exactly when `ASSERT_EQ` on the two vectors would. The size comparison also comes before any indexing, so a mismatch there is reported as a size problem and does not read past the end of a vector.

The report needs the gain of the failing frame, and on a ramp that differs from frame to frame. Today this expression is written inside `plainGain`. Copying it into the report would leave two formulas that could drift apart, and a report that quotes a slightly different gain is worse than none. I move it into `gainAt` and have both places call it, with the operands and their order unchanged, so the reference samples still come from the same computation.

A ramp shows why this is worth having. With level 1, from 1 and step -0.0625 over 882 stereo frames, a fault at sample index 101 belongs to frame 50, channel 1. The gain there is 1 - 0.0625 x 51 / 882, about 0.996386. Nobody should have to work that out by hand from a vector index, and the new message states it directly. Frames and channels are counted from zero, as in the header's formula for `out[f * channels + c]`.

The in-place check has a problem of its own. It passes `in` as both source and destination, so by the time the comparison runs the input samples are gone, and a report that quoted `in[first]` would show the output instead. I run that call on a copy named `inPlace` and leave `in` alone. The call still gets one buffer for both arguments, so the aliasing that the header allows is tested as before.

In the tick test both comparisons run for each combination of case, channel count and frame count, under the same trace. I add a short text to each one, so the report says whether the call into a separate buffer or the in-place call went wrong. The trace also gains the level, from and step values, because the case name alone does not give the numbers needed to repeat the call. In the second test the trace is currently a bare number, and it becomes that number with the word gain before it.

The empty tick needs a moment's thought, since `gainAt` divides by `frames` and the report divides by `channels`. With zero frames `plainGain` never enters its loop, and `sameSamples` finds no differences and returns success before it reaches either division. The channel counts here are 1 and 2, so the index arithmetic in the report is safe whenever it does run.

`applyOutputGain` itself is not touched, and neither is any expected sample. I don't add a test for the wording of the message, because that would pin down text that should be free to improve. What has to hold is that both tests pass and fail on the same outputs as now. The element by element comparison ensures that, and the extra copy of each tick's input only adds a little work to the tests.

@@ -14,11 +14,16 @@
 namespace player {
 namespace {
 
+// The gain of frame `f`, as the header gives it.
+double gainAt(size_t f, size_t frames, double level, double from, double step) {
+  return level * (from + step * double(f + 1) / double(frames));
+}
+
 std::vector<int16_t> plainGain(const std::vector<int16_t>& in, size_t frames, int channels,
                                double level, double from, double step) {
   std::vector<int16_t> out(in.size());
   for (size_t f = 0; f < frames; ++f) {
-    double g = level * (from + step * double(f + 1) / double(frames));
+    double g = gainAt(f, frames, level, from, step);
     for (int c = 0; c < channels; ++c) {
       size_t i = f * size_t(channels) + size_t(c);
       double v = std::round(in[i] * g);
@@ -37,6 +42,34 @@
   for (size_t i = 0; i < count; ++i)
     s[i] = i < std::size(edges) ? edges[i] : int16_t(uint16_t(i * 40503u + 12345u));
   return s;
+}
+
+// Whether `out` equals `want`, the plain computation's samples for `in`. If
+// not, the message counts the differing samples and tells how the first came
+// about: gtest prints only the start of a long vector, seldom the wrong part.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& in,
+                                       const std::vector<int16_t>& out,
+                                       const std::vector<int16_t>& want, size_t frames,
+                                       int channels, double level, double from, double step) {
+  if (out.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << out.size() << " samples, want " << want.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (out[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t f = first / size_t(channels);
+  size_t c = first % size_t(channels);
+  double g = gainAt(f, frames, level, from, step);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, first at frame " << f
+         << " of " << frames << ", channel " << c << ": " << in[first] << " x gain " << g
+         << " = " << in[first] * g << " before rounding, got " << out[first] << ", want "
+         << want[first];
 }
 
 struct GainCase {
@@ -71,15 +104,21 @@
     for (int channels : {1, 2}) {
       for (size_t frames : kFrames) {
         SCOPED_TRACE(::testing::Message()
-                     << g.what << ", " << channels << " channel(s), " << frames << " frames");
+                     << g.what << ", " << channels << " channel(s), " << frames << " frames"
+                     << ", level " << g.level << ", from " << g.from << ", step " << g.step);
         std::vector<int16_t> in = testSignal(frames * size_t(channels));
         std::vector<int16_t> want = plainGain(in, frames, channels, g.level, g.from, g.step);
         std::vector<int16_t> out(in.size(), 0x5555);
         applyOutputGain(in.data(), out.data(), frames, channels, g.level, g.from, g.step);
-        ASSERT_EQ(out, want);
-        // In place, as the player does for a silent tick.
-        applyOutputGain(in.data(), in.data(), frames, channels, g.level, g.from, g.step);
-        ASSERT_EQ(in, want);
+        ASSERT_TRUE(sameSamples(in, out, want, frames, channels, g.level, g.from, g.step))
+            << "into a separate buffer";
+        // In place, as the player does for a silent tick; on a copy, so that
+        // a failure can still tell the input sample.
+        std::vector<int16_t> inPlace = in;
+        applyOutputGain(inPlace.data(), inPlace.data(), frames, channels, g.level, g.from,
+                        g.step);
+        ASSERT_TRUE(sameSamples(in, inPlace, want, frames, channels, g.level, g.from, g.step))
+            << "in place";
       }
     }
   }
@@ -90,10 +129,11 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = int16_t(uint16_t(i));
   for (double gain : {0.5, 0.25, 0.75, 1.5, 1 / 3.0, 0.999, 1.001, 255 / 128.0, 80 / 128.0,
                       1 / 8192.0, 3 / 8192.0, 4095 / 8192.0, 32767 / 8192.0, 3.999, -0.5}) {
-    SCOPED_TRACE(gain);
+    SCOPED_TRACE(::testing::Message() << "gain " << gain);
     std::vector<int16_t> out(all.size());
     applyOutputGain(all.data(), out.data(), all.size(), 1, 1.0, gain, 0.0);
-    ASSERT_EQ(out, plainGain(all, all.size(), 1, 1.0, gain, 0.0));
+    std::vector<int16_t> want = plainGain(all, all.size(), 1, 1.0, gain, 0.0);
+    ASSERT_TRUE(sameSamples(all, out, want, all.size(), 1, 1.0, gain, 0.0));
   }
 }
 
